While the device watch counts down to a PC power action, the tray menu ignores it. It has no entry for the pending action, so a user who opens the menu at that moment must leave it and find the countdown window to act. The menu should offer to run the pending action at once and to cancel it, and both entries should name the action. They should be selectable only if a countdown is running when the menu opens, and greyed otherwise. Choosing one after the countdown has already ended should do nothing. The other entries keep their captions and order.

The popup menu is built by buildMenu, which appends Self Test, then a separator, then the update entries. When the user asks for the menu, showMenu reads the cursor position and calls TrackPopupMenu on that same menu without looking at the state of the watch. A running countdown therefore makes no difference to what the user sees there.

That is a gap because the watch behind this window is the object that runs the countdown. DeviceWatch has a public Countdown member with counting(), mode(), now() and cancel(), and the countdown window already works on that member. The tray window owns the watch, so it has all it needs to offer the same two choices. The countdown window remains the main place to act, and the menu becomes a second way to reach the same operations.

I add two entries in a group of their own after Self Test, one to run the action now and one to cancel it. They are always present and start greyed. The alternative is to insert them when a countdown runs and delete them once the menu closes. That keeps the idle menu shorter, but it needs careful bookkeeping of positions and of an extra separator, and it moves other entries around at the moment the user is in a hurry. Update Firmware is already an entry that stays visible while greyed, so permanent entries suit this menu better.

The state has to be refreshed each time the menu opens, because buildMenu sets it only once. I do this in showMenu, just before TrackPopupMenu. Handling WM_INITMENUPOPUP would also work, but it would spread one small step over another message case. Reacting to the watch's countdown events would need further overrides in the class declaration, and the menu only has to be right at the moment it is opened.

The refresh uses ModifyMenuW with MF_BYCOMMAND, which sets caption and state together and finds the entry by its id. EnableMenuItem alone would be enough for greying, but the caption changes too: it should name the action, so that a user about to choose the run entry knows whether it means a shutdown or something else. The id passed back in is the same one, so the command that the entry sends does not change.

For the name I use shutdownActionNames() together with shutdownActionEntry(), which map an action code to the texts of the configuration settings. A second table of names here could drift from that list. The header documents that codes of 6 and above show "No Action", but it says nothing of negative codes. I therefore check the resulting index against the list, and outside it the caption simply stays without a name. An exception or a bad index inside a window procedure would be far worse than a less specific caption.

Take a countdown to action code 0, whose list entry is "Shutdown". Under the present lines the menu goes from Self Test to the separator and on to the update entries, with nothing about the shutdown. Under the new lines the group after Self Test reads "Run Power Action Now: Shutdown" and "Cancel Power Action: Shutdown", and both can be chosen. If the menu is opened with no countdown running, counting() is false, so the captions are plain "Run Power Action Now" and "Cancel Power Action" and both are greyed.

I leave the remaining seconds out of the captions. secondsLeft() would supply the number, but the refresh happens once per opening, so a menu held open would keep showing an old value. A wrong number beside a cancel entry is worse than none, and the countdown view already has the job of showing the seconds.

A popup menu runs its own message loop, so the countdown probably goes on ticking while the menu is open. It can then reach zero, be abandoned or be cancelled elsewhere before the user clicks. For that reason menuCommand asks counting() again before it calls now() or cancel(), and a late choice does nothing. In the opposite case, a countdown that starts while the menu is already open, the entries stay greyed until the menu is opened again. One narrow case remains: if one countdown ends and another starts during a single opening, the choice applies to the one now running. I accept that, since the countdown window presents the new request anyway.

now() does not run the action on the spot. Its declaration says that the action comes at the next tick, so the run entry goes through the same path as the countdown window. For cancel() I pass no reason, which matches what closing that window does. Any observer of the watch should then see a cancellation from the menu like one from the window, though whether a notification follows is up to the summary and the user's setting.

The new ids sit in MenuItem in the order of the menu, which shifts the numeric values of the later ones. Those values are internal to the menu and to the switch in menuCommand, which both use the enumerators, so nothing depends on the old numbers. For the keyboard I pick R in the run caption and L in the cancel caption, because C already belongs to the Configure entry. I also include the settings header directly, since the names are now used here, and extend the description at the top to mention the two entries.

A check on Windows should open the menu in three situations. With no countdown, both entries are greyed and carry their plain captions. With a countdown to code 0, both are enabled and end in ": Shutdown", cancelling makes counting() false, and running leads to the action at the next tick. After that countdown ends, reopening the menu must show the plain greyed captions again, which guards against a stale name. Sending either command while nothing counts must have no effect.

@@ -4,7 +4,8 @@
  * clicks, menu commands, close and the shell's restart notice. start decides whether to watch at
  * all, then adds the icon and starts the DeviceWatch. Through WatchEvents and SummaryView, the
  * watch and its summary change the icon, the tooltip and notifications. Ending goes through
- * endAfterSelfTests so that self tests finish first.
+ * endAfterSelfTests so that self tests finish first. While the watch counts down to a power
+ * action, the menu offers to run that action at once or to cancel it.
  */
 #include "frmPallixSysTray.h"
 
@@ -16,6 +17,7 @@
 #include "app/NrErrors.h"
 #include "app/ShellExecute.h"
 #include "app/StartUp.h"
+#include "device/DeviceSettings.h"
 #include "frmAbout.h"
 #include "frmPallix.h"
 #include "frmSelftTest.h"
@@ -35,6 +37,8 @@
     mnuConfigure = 1,
     mnuDiscoverDevices,
     mnuSelfTest,
+    mnuRunPowerActionNow,
+    mnuCancelPowerAction,
     mnuUpdateApp,
     mnuUpdateFirmware,
     mnuHelp,
@@ -48,6 +52,39 @@
 void addItem(HMENU menu, int id, const char *caption, UINT flags = MF_STRING)
 {
     AppendMenuW(menu, flags, UINT_PTR(id), wideText(caption).c_str());
+}
+
+// The captions of the two power action items while no countdown runs; during one, the action's
+// name follows.
+constexpr char RunNowCaption[] = "&Run Power Action Now";
+constexpr char CancelCaption[] = "Cance&l Power Action";
+
+// The action's name as the configuration settings list it; empty for a code outside that list.
+std::string powerActionName(int mode)
+{
+    const std::vector<std::string> &names = shutdownActionNames();
+    const int entry = shutdownActionEntry(mode);
+    if (entry < 0 || entry >= int(names.size())) return {};
+    return names[std::size_t(entry)];
+}
+
+// Gives an item already in the menu a new caption and state; its id and its place stay.
+void changeItem(HMENU menu, int id, const std::string &caption, UINT flags)
+{
+    ModifyMenuW(menu, UINT(id), MF_BYCOMMAND | flags, UINT_PTR(id), wideText(caption).c_str());
+}
+
+// Both power action items as the countdown stands now: enabled and naming the action while it
+// counts, otherwise greyed with the plain captions.
+void updatePowerItems(HMENU menu, const Countdown &countdown)
+{
+    const bool counting = countdown.counting();
+    const UINT flags = MF_STRING | (counting ? MF_ENABLED : MF_GRAYED);
+    std::string action;
+    if (counting) action = powerActionName(countdown.mode());
+    if (!action.empty()) action = ": " + action;
+    changeItem(menu, mnuRunPowerActionNow, RunNowCaption + action, flags);
+    changeItem(menu, mnuCancelPowerAction, CancelCaption + action, flags);
 }
 
 }   // namespace
@@ -99,6 +136,10 @@
     addItem(menu_, mnuDiscoverDevices, "&Discovery Process");
     addItem(menu_, mnuSelfTest, "Self Test");
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    // Greyed until a countdown runs; showMenu brings both up to date whenever the menu opens.
+    addItem(menu_, mnuRunPowerActionNow, RunNowCaption, MF_STRING | MF_GRAYED);
+    addItem(menu_, mnuCancelPowerAction, CancelCaption, MF_STRING | MF_GRAYED);
+    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     // Offered where the build names the maker's support page.
     if (!supportPageUrl().empty()) addItem(menu_, mnuUpdateApp, "Update &App");
     // Firmware updates are offered by the firmware check after discovery.
@@ -194,6 +235,8 @@
 {
     POINT at{};
     GetCursorPos(&at);
+    // Done once per opening, so the captions name the action but not the seconds left.
+    updatePowerItems(menu_, watch_.countdown);
     TrackPopupMenu(menu_, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
     // Makes the window handle one more message after the menu returns.
     PostMessageW(window_, WM_NULL, 0, 0);
@@ -208,6 +251,14 @@
         reportingErrors([this] {
             showSelfTest([this](int status) { watch_.monitor.handlePolledStatus(status); });
         });
+        break;
+    // The countdown may have ended while the menu was open; then neither item does anything.
+    case mnuRunPowerActionNow:
+        if (watch_.countdown.counting()) watch_.countdown.now();
+        break;
+    case mnuCancelPowerAction:
+        // Without a reason, as when the countdown window is closed.
+        if (watch_.countdown.counting()) watch_.countdown.cancel();
         break;
     case mnuUpdateApp: reportingErrors(openSupportPage); break;
     case mnuHelp: reportingErrors(openUserGuide); break;
